The keyboard cursor code on the board is harder to read than it should be. The pixel position of the cell under the cursor is worked out twice, once for the tap that Return and Space make and once for the yellow frame, so the two could drift apart. Moving the cursor repeats the same cast and clamp for column and row, and its comment describes the opposite of the condition below it. Please make each of these rules read plainly and stand in one place. Taps, frame, cursor limits and the first-key behaviour must stay exactly as they are.

The keyboard cursor is a column and a row, but two parts of the code need it in screen pixels. The Return and Space case passes `press` the middle of the cell, and `drawCursor` builds a `Rect` around the same cell. Both start from `gridX + cellSize * cursorCol` and `gridY + cellSize * cursorRow`, written out separately. Nothing is wrong with the results today. The weakness is that the framed cell and the tapped cell agree only because two copies of the arithmetic happen to match.

`moveCursor` has a similar problem on a smaller scale. The column and the row each go through a `static_cast` around a `std::clamp` around a sum, and the only real differences are the member, the step and the count. The reader has to compare two dense lines to see that they are the same rule. The comment above them says that the first key only shows the cursor, yet the condition under it is `cursorShown != 0`, which is the case of every later key. The first-key case is only implied by what the block skips.

I want one function that answers where the cursor's cell is on the screen. `Rect` already fits, because `drawFocusFrame` takes one and it offers `width()` and `height()`, from which the tap can derive the middle. A helper that returned only the left and top would leave both users adding `cellSize` again, so the full rectangle is the better result. The second helper takes a position, a step and a count, and returns the clamped `std::int16_t`, which keeps the narrowing cast in one place.

Both helpers can be free functions in the unnamed namespace next to `kCornerLength`. The grid's origin, cell size and cursor members are public in `GameGrid`, so `cursorArea` can read them through a const reference. Private member functions would also work, but they would need declarations in the class header for something that only the keyboard code uses. I also considered computing the middle inside a helper of its own, but only the tap needs it, and deriving it from the rectangle is short enough to read at the call.

With the default layout, `gridX` is 9, `gridY` is 10 and `cellSize` is 28. For the cursor at column 3, row 3, the present tap goes to 9 + 84 + 14 = 107 and 10 + 84 + 14 = 108. The present frame is the rectangle from (93, 94) to (121, 122). `cursorArea` returns that same rectangle, and its left and top plus half of its width and height give 107 and 108 again. An odd cell size agrees too, because the width is exactly `cellSize` and the integer division by 2 is the same one.

For movement, take a grid of 8 columns with the cursor shown at column 7. A step of 1 clamps 8 to the range 0 to 7 and leaves 7, before and after. A step of -1 from column 0 likewise stays at 0. If the cursor is hidden, the present code skips the step and sets `cursorShown` to 1. An early return for that case does the same and lets the comment sit on the code it describes. On the later path `cursorShown` is already nonzero, so setting it again has no purpose, as the conditions here only compare it with 0.

Some details have to hold. The Return and Space case needs braces once it declares a local, since other case labels follow it in the switch. `cursorShown = 1` must still come before `press`, because a tap probably hides the cursor and that order decides the final value. In `drawCursor`, the early return that checks `inGrid` stays ahead of the rectangle, so nothing is drawn for a cursor outside the grid.

No caller has to change, since the signatures and results stay as they are. A test worth having would show the cursor, move it past each edge, and check that it stops at the first and last column and row. It should also check that the first arrow key leaves the column and row alone, and that Return acts on the cell that the frame surrounds.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kCornerLength = 9;
+
+// The cell under the keyboard cursor, in screen pixels: the cursor's frame surrounds it, and
+// Return and Space tap its middle.
+Rect cursorArea(const GameGrid& grid) {
+    const int left = grid.gridX + grid.cellSize * grid.cursorCol;
+    const int top = grid.gridY + grid.cellSize * grid.cursorRow;
+    return Rect{left, top, left + grid.cellSize, top + grid.cellSize};
+}
+
+// A column or row after a step, kept among the `count` there are.
+std::int16_t stepWithin(int position, int step, int count) {
+    return static_cast<std::int16_t>(std::clamp(position + step, 0, count - 1));
+}
 }  // namespace
 
 void GameGrid::keyDown(int key) {
@@ -42,11 +55,12 @@
             moveCursor(0, 1);
             break;
         case kKeyReturn:
-        case kKeySpace:
+        case kKeySpace: {
+            const Rect area = cursorArea(*this);
             cursorShown = 1;
-            press(gridX + cellSize * cursorCol + cellSize / 2,
-                  gridY + cellSize * cursorRow + cellSize / 2);
+            press(area.left + area.width() / 2, area.top + area.height() / 2);
             break;
+        }
         case kKeyEscape:
         case kKeyMenu:
             openBackMenu();
@@ -65,21 +79,20 @@
 }
 
 void GameGrid::moveCursor(int dCol, int dRow) {
-    // The first key only shows where the cursor is.
-    if (cursorShown != 0) {
-        cursorCol = static_cast<std::int16_t>(std::clamp(cursorCol + dCol, 0, gridCols - 1));
-        cursorRow = static_cast<std::int16_t>(std::clamp(cursorRow + dRow, 0, gridRows - 1));
+    if (cursorShown == 0) {
+        // The first key only shows where the cursor is.
+        cursorShown = 1;
+        return;
     }
-    cursorShown = 1;
+    cursorCol = stepWithin(cursorCol, dCol, gridCols);
+    cursorRow = stepWithin(cursorRow, dRow, gridRows);
 }
 
 void GameGrid::drawCursor(Rasterizer& r) {
     if (cursorShown == 0 || inputEnabled == 0 || paused != 0 || !inGrid(cursorCol, cursorRow)) {
         return;
     }
-    const int left = gridX + cellSize * cursorCol;
-    const int top = gridY + cellSize * cursorRow;
-    drawFocusFrame(r, Rect{left, top, left + cellSize, top + cellSize}, kCornerLength);
+    drawFocusFrame(r, cursorArea(*this), kCornerLength);
 }
 
 void GameGrid::coverForPause(Rasterizer& r) {
